The item total tests would still pass if the quantity query ignored the product code, the year, the process, the municipality or the managing unit, because the fixture lines never differ in those columns. Lines from another product or proposal must be shown to stay out of a total, since they would misprice an item.

The fixture stores three rows in LIC_PRODUTO_QTDE. They vary in the second column, 3 or 4, but they all carry product 501, year 2024, process 7/2024, municipality 4205407, unit 3 and the same document. The zero-total checks beside the place I am extending change only the item number to 9 or the document to 00000000000. A query that lost its condition on the product or on one of the other four key columns would therefore return the same rows, and these checks would not notice.

For the product I want a stored row and not just a lookup that finds nothing. A fourth row with item 3, product 502 and quantity 100 competes with the two rows of 501. At 3.3333 it is worth 333.33, that is 3333300 ten-thousandths, while the rows of 501 give 83333 plus 33333, that is 116666. Today a query without the product condition still gives 116666 for 501. With the new row it would give 3449966 for either product, so both the existing total and a new check on 502 would fail. I give the row 3 in its first column, a value no other row uses there, so it should not collide with whatever key the table has.

For the proposal key, more rows are not needed. Asking for item 3 and product 501 with one column changed is enough: year 2023 must give zero, whereas a query that ignored the year would give 116666. The same holds for process 8/2024, municipality 4205408 and unit 4. The document already has its own check just above, so the loop covers the remaining four columns. Each failure prints the key it used, because the loop shares one assertion.

I leave letter case out, although the key's text columns are documented as ignoring it, because the process value here has no letters. All the calls reuse the same prepared query, so they also confirm that new bindings replace the old ones. The opening comment counts the fixture's quantity lines, so it has to say four, and the comment above the insert has to explain the new row.

@@ -1,6 +1,6 @@
 /*
  * Tests the data services: item totals from quantity lines, finding a supplier's document by exact
- * name, and reading a record's flag field. The fixture fills a temporary database with three
+ * name, and reading a record's flag field. The fixture fills a temporary database with four
  * quantity lines and two suppliers, one of whose names holds an apostrophe.
  */
 #include "support/BancoTemporario.h"
@@ -20,12 +20,13 @@
 protected:
     void SetUp() override {
         // Two lines share 3 and 501 (quantities 2.5 and 1); the third has 4 in that column, so no
-        // total for 3 picks it up.
+        // total for 3 picks it up. The fourth has 3 with product 502, so no total for 501 picks it up.
         RodaSql(banco.arquivo(),
                 "INSERT INTO LIC_PRODUTO_QTDE VALUES (1, 3, 501, 2024, '7/2024', '4205407', 3, "
                 "'52998224725', 2.5),"
                 " (2, 3, 501, 2024, '7/2024', '4205407', 3, '52998224725', 1),"
-                " (1, 4, 501, 2024, '7/2024', '4205407', 3, '52998224725', 1000);"
+                " (1, 4, 501, 2024, '7/2024', '4205407', 3, '52998224725', 1000),"
+                " (3, 3, 502, 2024, '7/2024', '4205407', 3, '52998224725', 100);"
                 "INSERT INTO FORNECEDOR (CPF_CNPJ, NOME, TIPO) VALUES ('52998224725', 'José d''Ávila', 1),"
                 " ('12345678000195', 'Papelaria Central', 2);");
     }
@@ -43,6 +44,19 @@
     EXPECT_EQ(TotalItem(q, {2024, "7/2024", "4205407", 3, "52998224725"}, 9, 501, preco), Dinheiro());
     // A document with no lines gives a zero total, not an error.
     EXPECT_EQ(TotalItem(q, {2024, "7/2024", "4205407", 3, "00000000000"}, 3, 501, preco), Dinheiro());
+    // Neither does a key that differs from the stored one in just one of its other columns.
+    const ChaveProposta vizinhas[] = {{2023, "7/2024", "4205407", 3, "52998224725"},
+                                      {2024, "8/2024", "4205407", 3, "52998224725"},
+                                      {2024, "7/2024", "4205408", 3, "52998224725"},
+                                      {2024, "7/2024", "4205407", 4, "52998224725"}};
+    for (const ChaveProposta& vizinha : vizinhas) {
+        EXPECT_EQ(TotalItem(q, vizinha, 3, 501, preco), Dinheiro())
+            << vizinha.ano << ' ' << vizinha.processo.toStdString() << ' '
+            << vizinha.municipio.toStdString() << ' ' << vizinha.redGestora;
+    }
+    // Product 502 under the same 3 counts its own line alone: 100 at 3.3333 gives 333.33.
+    EXPECT_EQ(TotalItem(q, {2024, "7/2024", "4205407", 3, "52998224725"}, 3, 502, preco),
+              Dinheiro::deDezMilesimos(3333300));
     // The list overload takes the quantities directly (2.5 and 1) and must agree with the query
     // version. An empty list gives zero.
     EXPECT_EQ(TotalItem({Dinheiro::deDezMilesimos(25000), Dinheiro::deDezMilesimos(10000)}, preco),
